When a decoded document and its reference hold different numbers of blocks, or a block holds different numbers of fields, CompareBlocks reports little more than the mismatch. For fields it omits even the two counts. A failing test then forces a manual comparison of both documents. The message should state both counts and where the two sides first part. Equal documents must still give an empty string.

CompareBlocks checks sizes before contents at two levels, and both checks discard what would explain the failure. If the lists differ in length, it returns only the two block counts and never looks at a block. If two paired blocks differ in their number of fields, it returns the tag followed by "field count differs", without the counts or any field name. A dropped or extra element is a likely decoder fault, yet it gets a poorer message than a wrong value, which is quoted on both sides.

For the field count I want a small helper beside SameValue. It steps over the leading fields whose names agree and stops at the first position where they do not, or where one side ends. Suppose got has the fields Function and Value, and expected has Function, Unit and Value, under the tag DataRecord id="1". Today the result is DataRecord id="1": field count differs. With the helper it becomes DataRecord id="1": field count 2 != 3, Value where Unit expected. If one side simply ends first, the message says "missing" or "unexpected" with the field name. The helper compares names only, because the position of the gap is what explains a count mismatch; a wrong value in an earlier field of that block does not appear in this message.

For the block count, naming just the first surplus tag would be simpler, but it could mislead. If the records carry running numbers in their tags, as they probably do, losing one in the middle leaves the tags aligned and makes the last record look like the missing one. So I compare the common leading blocks first and append whatever difference that finds. Only when they all agree do I name the first surplus block. With got holding SlaveInformation and expected holding an equal SlaveInformation plus DataRecord id="0", the text today is block count 1 != 2, and it becomes block count 1 != 2; missing DataRecord id="0".

Calling CompareBlocks again on copies cut to the shorter length reuses the existing checks instead of repeating them. The copies have equal sizes, so the second call cannot enter the same branch and the recursion stops at one level. If one list is empty, the shortened lists are both empty and compare equal, so the first block of the other list is named. The copying happens only on a mismatch. In the field helper, the counts are known to differ, so when one side is exhausted the other still has an element at that index.

Success still yields an empty string, which is what the conformance and decode tool tests compare against. The wording for equal counts stays as it is, whether a tag, a field name or a value differs. A test should pin down a missing and an unexpected block, a missing field in the middle and at the end, and a shorter list whose leading blocks already differ.

@@ -74,18 +74,43 @@
   return a == b;
 }
 
+// For two blocks whose field counts differ: both counts and the first position where the field
+// names part. The counts differ, so when one side has run out the other still has a field there.
+std::string FieldCountDifference(const Block& g, const Block& e) {
+  const std::string counts = e.tag + ": field count " + std::to_string(g.fields.size()) +
+                             " != " + std::to_string(e.fields.size());
+  size_t k = 0;
+  while (k < g.fields.size() && k < e.fields.size() && g.fields[k].first == e.fields[k].first) ++k;
+  if (k == e.fields.size()) return counts + ", unexpected " + g.fields[k].first;
+  if (k == g.fields.size()) return counts + ", missing " + e.fields[k].first;
+  return counts + ", " + g.fields[k].first + " where " + e.fields[k].first + " expected";
+}
+
 }  // namespace
 
 std::string CompareBlocks(const std::vector<Block>& got, const std::vector<Block>& expected) {
-  if (got.size() != expected.size())
-    return "block count " + std::to_string(got.size()) + " != " + std::to_string(expected.size());
+  if (got.size() != expected.size()) {
+    const std::string counts =
+        "block count " + std::to_string(got.size()) + " != " + std::to_string(expected.size());
+    // A block lost in the middle shows as a difference between the leading blocks; only when those
+    // agree is the first surplus block the one to name.
+    const size_t common = std::min(got.size(), expected.size());
+    std::vector<Block> got_head = got;
+    std::vector<Block> expected_head = expected;
+    got_head.resize(common);
+    expected_head.resize(common);
+    const std::string first = CompareBlocks(got_head, expected_head);
+    if (!first.empty()) return counts + "; " + first;
+    return got.size() > common ? counts + "; unexpected " + got[common].tag
+                               : counts + "; missing " + expected[common].tag;
+  }
   for (size_t i = 0; i < got.size(); ++i) {
     const Block& g = got[i];
     const Block& e = expected[i];
     if (g.tag != e.tag) return "block " + std::to_string(i) + ": " + g.tag + " != " + e.tag;
     // Blocks are compared position by position, so the same records in another order count as a
     // difference.
-    if (g.fields.size() != e.fields.size()) return e.tag + ": field count differs";
+    if (g.fields.size() != e.fields.size()) return FieldCountDifference(g, e);
     for (size_t k = 0; k < g.fields.size(); ++k) {
       if (g.fields[k].first != e.fields[k].first)
         return e.tag + ": " + g.fields[k].first + " where " + e.fields[k].first + " expected";
